The Int tests leave two operations weakly covered. CompareAbs has no check, so an error in how magnitudes are ordered passes unseen. The shifts are mostly judged by shifting left and back again, so two shifts that are wrong by the same distance still report OK, and no ShiftRight result is compared with a known value by itself.

Please check CompareAbs beside Compare, including for negative multi-word values, and check each shift direction against known words, indexes and signs. The round trips should also notice a wrong distance. Extra check lines and higher Compare totals in the report are fine.

The comparison rows hold two Int references and one expected result, and the loop passes each pair to Compare alone. The two multi-word checks after the loop do the same. CompareAbs is a separate public member that compares magnitudes, so a mistake in it, such as letting the sign decide, cannot turn any of these checks into a FAIL.

The shifts have a different weakness. The loop over 23, 57 and 108 shifts a random 512-bit value left, shifts it right by the same count and compares it with the saved copy. That proves the two operations are inverse to each other, not that either moves by the requested distance.

Suppose both directions moved one bit too few. With 23 requested, the value would go up by 22, come down by 22 and equal its copy, so the present check would print OK. This is the central gap, because an error in splitting a count into whole words and remaining bits could easily be shared by both directions.

For the comparison I give each row a second expected value, absResult, and let the loop run both operations on the same pair. A separate table would repeat the same references and could drift from the first. The magnitudes of c to g are 2, 1, 0, 1 and 2, so the row with f and d expects 1 from Compare but 0 from CompareAbs, and the row with e and d expects 1 and then -1.

I also want the pair c and f in both orders. In the present rows, when a positive value meets a negative one, the two magnitudes are equal, so no row makes a larger negative magnitude compete with a smaller positive one. With c and f, Compare must give -1 because c is negative, while CompareAbs must give 1 because 2 exceeds 1. That makes sixteen rows, and the multi-word checks follow as 17 to 19.

The two existing multi-word setups serve both operations unchanged. In the second, c wins at word 21, so both comparisons give 1. Negating both values then reverses Compare to -1 while CompareAbs stays at 1. This covers the path where two negative values have equal top words and the decision comes from further down. The negated values do not leak into the Neg test, because PutRandom gives c new contents there and d is copied from c.

For the shifts I start from one fixed value, 0x0123456789ABCDEF, which PutBin loads from kPutBinBytes. Its hex digits are all different, so a digit in the wrong place is obvious, and it spans two words, so bits have to cross a word boundary. Random input could not serve here, because the test would need its own shift code to compute the expected words, and that code could contain the same error.

Each expected result gives three words, lowest first, along with _top and _low. A left shift by 8 must leave 0xABCDEF00, 0x23456789 and 1, with _top at 2 and _low at 0. A left shift by 32 must leave a zero in word 0, so _low has to rise to 1. A right shift by 28 leaves 0x12345678 in a single word, and _top must fall to 0.

Matches builds a full array of Int::kWords words and compares all of it, not just the three listed words. The class promises that results clear every word above their top and leave _guard zero, so a stale word after a right shift is a genuine fault even though Compare would ignore it. Checking the raw members also keeps the shift checks independent of Compare, which the round trips depend on.

The ends of the range need their own cases. The start value has 57 significant bits, so a right shift by 56 leaves 1 and a shift by 57 leaves zero with both indexes at 0. In the other direction, a one shifted left by 8223 must land on the highest bit of word 256, with both indexes at 256, and the same bit shifted right by 8223 must come back as 1. An off-by-one limit in either direction fails one of these.

The sign matters too, because the shifts work on the magnitude but keep the sign. Shifting -3 left by 33 must give words 0 and 6 with _sign at -1. Shifting -13 right by 2 must give magnitude 3, still negative, since 13 divided by 4 truncates to 3. An arithmetic shift on two's complement would give -4 instead, so this input separates the two interpretations.

I keep the round trips, since they cover long random values that a small table does not. Reading Bits between the two shifts makes them sensitive to distance. When both shifts move by 22 instead of 23, the length grows by only 22, moved is false and the check fails. This assumes the random value is not zero, because a zero does not grow when shifted. For 512 random bits that chance is negligible. The largest shift in that loop, 108, stays far below the 8224-bit capacity, so no bit is lost on the way.

The last shift check has a related weakness: it asks only that the value differs after 7200 bits out and back, and almost any damage satisfies that. A 2048-bit value moved up by 7200 exceeds the capacity by 1024 bits, which leaves exactly the lower 1024 bits, or words 0 to 31. I keep the inequality and also require those 32 words to match and nothing to remain above them. The bound on Words is at most 32, because the random word 31 may itself be zero.

None of this draws extra values from the random generator, so the existing cases and whatever runs later get the same sequence. The report does change: Compare now counts to 19, CompareAbs lines appear beside it, and each shift direction gets its own group of seven checks. The round trips keep their total of 8. If some script compares the full report text, its expected output will need the new lines, and that still has to be checked.

@@ -119,10 +119,17 @@
         Int& x;
         Int& y;
         int result;
-    } rows[] = {{g, f, 1},  {f, g, -1}, {g, g, 0},  {e, e, 0},  {e, f, -1}, {f, e, 1}, {f, f, 0},
-                {e, d, 1},  {d, e, -1}, {f, d, 1},  {d, f, -1}, {d, d, 0},  {d, c, 1}, {c, d, -1}};
+        // The result for the magnitudes alone, which are 2, 1, 0, 1 and 2 from c to g.
+        int absResult;
+    } rows[] = {{g, f, 1, 1},  {f, g, -1, -1}, {g, g, 0, 0},  {e, e, 0, 0},
+                {e, f, -1, -1}, {f, e, 1, 1},  {f, f, 0, 0},  {e, d, 1, -1},
+                {d, e, -1, 1}, {f, d, 1, 0},   {d, f, -1, 0}, {d, d, 0, 0},
+                {d, c, 1, -1}, {c, d, -1, 1},  {c, f, -1, 1}, {f, c, 1, -1}};
     unsigned int number = 1;
-    for (const auto& row : rows) IntReport::Check(row.x.Compare(row.y) == row.result, " Int::Compare()", number++, 16);
+    for (const auto& row : rows) {
+        IntReport::Check(row.x.Compare(row.y) == row.result, " Int::Compare()", number, 19);
+        IntReport::Check(row.x.CompareAbs(row.y) == row.absResult, " Int::CompareAbs()", number++, 19);
+    }
     c.PutZero();
     c.SetWord(21, 1);
     c.SetWord(24, 1);
@@ -134,7 +141,8 @@
     d._top = 25;
     d._low = 20;
     // d has the higher top word, 25 against 24, which decides the order whatever lies below.
-    IntReport::Check(c.Compare(d) == -1, " Int::Compare()", 15, 16);
+    IntReport::Check(c.Compare(d) == -1, " Int::Compare()", 17, 19);
+    IntReport::Check(c.CompareAbs(d) == -1, " Int::CompareAbs()", 17, 19);
     d.PutZero();
     d.SetWord(20, 1);
     d.SetWord(24, 1);
@@ -143,7 +151,13 @@
     d._low = 20;
     // The top words are now equal, so the comparison has to go on down to word 21, where c holds 1
     // and d holds 0. The 1 in word 20 of d must not count.
-    IntReport::Check(c.Compare(d) == 1, " Int::Compare()", 16, 16);
+    IntReport::Check(c.Compare(d) == 1, " Int::Compare()", 18, 19);
+    IntReport::Check(c.CompareAbs(d) == 1, " Int::CompareAbs()", 18, 19);
+    // With both values negative the order turns round, while that of the magnitudes stays.
+    c.Neg();
+    d.Neg();
+    IntReport::Check(c.Compare(d) == -1, " Int::Compare()", 19, 19);
+    IntReport::Check(c.CompareAbs(d) == 1, " Int::CompareAbs()", 19, 19);
 
     t.report.Heading("Testing Int::Neg()");
     c.PutRandom(t.random, 512);
@@ -214,6 +228,70 @@
     IntReport::Check(c._guard == 0 && c.Words() == 2 && c._words[1] == 0xFFFFFFFF && c._words[0] == 0x80000000 &&
                          c._top == 1 && c._low == 0,
                      " Int::Div2()", 5, 5);
+}
+
+// What a shift of 0x0123456789ABCDEF, the value of kPutBinBytes, must leave behind.
+struct ShiftRow {
+    unsigned int bits;
+    // The lowest word comes first, and every word above these three must be zero.
+    unsigned int words[3];
+    int top, low;
+};
+
+bool Matches(const Int& x, const ShiftRow& row) {
+    unsigned int expected[Int::kWords] = {};
+    std::memcpy(expected, row.words, sizeof row.words);
+    return std::memcmp(x._words, expected, sizeof expected) == 0 && x._guard == 0 && x._sign == 0 &&
+           x._top == row.top && x._low == row.low;
+}
+
+void TestShiftResults(IntBench& t) {
+    Int& c = t.c;
+    t.report.Heading("Testing Int::ShiftLeft() against known words");
+    const ShiftRow lefts[] = {{1, {0x13579BDE, 0x02468ACF, 0}, 1, 0},
+                              {4, {0x9ABCDEF0, 0x12345678, 0}, 1, 0},
+                              {8, {0xABCDEF00, 0x23456789, 1}, 2, 0},
+                              {32, {0, 0x89ABCDEF, 0x01234567}, 2, 1},
+                              {36, {0, 0x9ABCDEF0, 0x12345678}, 2, 1}};
+    unsigned int number = 1;
+    for (const auto& row : lefts) {
+        c.PutBin(kPutBinBytes, sizeof kPutBinBytes);
+        c.ShiftLeft(row.bits);
+        IntReport::Check(Matches(c, row), " Int::ShiftLeft()", number++, 7);
+    }
+    // Bit 8223 is the highest one, so this is the longest way a single bit can go.
+    c.PutOne();
+    c.ShiftLeft(8223);
+    IntReport::Check(c._guard == 0 && c._top == 256 && c._low == 256 && c.Word(256) == 0x80000000,
+                     " Int::ShiftLeft()", 6, 7);
+    // The magnitude moves and the sign stays.
+    c.PutLong(static_cast<unsigned int>(-3));
+    c.ShiftLeft(33);
+    IntReport::Check(c._sign == -1 && c.Words() == 2 && c.Word(1) == 6 && c.Word(0) == 0, " Int::ShiftLeft()", 7, 7);
+
+    t.report.Heading("Testing Int::ShiftRight() against known words");
+    // The value has 57 bits, so 56 leaves its highest bit alone and 57 leaves zero.
+    const ShiftRow rights[] = {{4, {0x789ABCDE, 0x00123456, 0}, 1, 0},
+                               {28, {0x12345678, 0, 0}, 0, 0},
+                               {32, {0x01234567, 0, 0}, 0, 0},
+                               {56, {1, 0, 0}, 0, 0},
+                               {57, {0, 0, 0}, 0, 0}};
+    number = 1;
+    for (const auto& row : rights) {
+        c.PutBin(kPutBinBytes, sizeof kPutBinBytes);
+        c.ShiftRight(row.bits);
+        IntReport::Check(Matches(c, row), " Int::ShiftRight()", number++, 7);
+    }
+    c.PutZero();
+    c.SetWord(256, 0x80000000);
+    c._top = 256;
+    c._low = 256;
+    c.ShiftRight(8223);
+    IntReport::Check(c._top == 0 && c._low == 0 && c.Word(256) == 0 && c.Word(0) == 1, " Int::ShiftRight()", 6, 7);
+    // 13 / 4 is cut to 3. A two's complement shift would give -4 instead of -3.
+    c.PutLong(static_cast<unsigned int>(-13));
+    c.ShiftRight(2);
+    IntReport::Check(c._sign == -1 && c.Words() == 1 && c.Word(0) == 3, " Int::ShiftRight()", 7, 7);
 }
 
 void TestShifts(IntBench& t) {
@@ -249,8 +327,10 @@
         c.PutRandom(t.random, 512);
         d.Copy(c);
         c.ShiftLeft(bits);
+        // Two shifts wrong by the same distance would cancel out, so the length is read in between.
+        const bool moved = c.Bits() == d.Bits() + bits;
         c.ShiftRight(bits);
-        IntReport::Check(c.Compare(d) == 0, label, number++, 8);
+        IntReport::Check(moved && c.Compare(d) == 0, label, number++, 8);
     }
     c.PutRandom(t.random, 2048);
     d.Copy(c);
@@ -258,7 +338,10 @@
     // bits are lost, so shifting back must not restore the value.
     c.ShiftLeft(7200);
     c.ShiftRight(7200);
-    IntReport::Check(c.Compare(d) != 0, label, 8, 8);
+    // The lower 1024 bits fit, so the words 0 to 31 must come back and nothing above them.
+    IntReport::Check(c.Compare(d) != 0 && c.Words() <= 32 &&
+                         std::memcmp(c._words, d._words, 32 * sizeof c._words[0]) == 0,
+                     label, 8, 8);
 }
 
 }  // namespace
@@ -267,5 +350,6 @@
     TestPutters(t);
     TestCompare(t);
     TestHalvingAndDoubling(t);
+    TestShiftResults(t);
     TestShifts(t);
 }
